The picture box tests paint each box only whole, and only with a picture it already holds. On screen a box is also repainted in separate areas, and the window can be built before all pictures are decoded, so a box may start without one. Neither situation is tested. For every box in the existing table, check that painting two separate areas gives the same pixels as painting the whole box and leaves the rest of the target untouched. Also check that a box built without a picture shows plain background, then the right picture once it gets one.

The present test grabs the whole box with `box->grab()`, converts the result to `Format_RGB32` and checks its device pixels. That is a thorough check of one situation: the full rectangle is painted into a fresh pixmap, by a box that has its picture from the start. Two other situations that the widget has to handle never arise in it.

The first is partial painting. `PictureBoxWidget` has a private `expandInto` that writes picture colours straight into the target image over the painted region, and its comment says it applies only to a true-colour target without a scale. Code that bypasses ordinary painter drawing may also bypass the painter's clipping, so it has to respect the region by itself. A whole-box grab cannot reveal a mistake there, because nothing lies outside the region.

The second is a picture that arrives late. The constructor accepts a null picture and promises background until `setPicture()` supplies one, and `takePictures()` on the window exists for that purpose. If the box kept stale colours after `setPicture()`, or drew something other than background before it, the present checks would still pass, because the box they fetch takes its picture from resources that are already fully decoded.

For partial painting I render into a `QImage` filled with magenta instead of calling `grab()` with a rectangle. A partial grab returns only the requested area, so a stray write outside it would have nowhere to show. With a canvas of the full size, each pixel has a definite expectation: the pixel of the whole grab inside the painted parts, and magenta elsewhere. The region consists of two rectangles on opposite sides of the centre, so code that paints the bounding rectangle instead of the region is caught too. The top-left part starts at 0,0, which matters because `render()` places the top-left corner of the region's bounding rectangle at the target offset. An offset of `QPoint()` therefore keeps box and canvas coordinates aligned.

Take a box 49 pixels on a side at scale 1. Its `rect().center()` is 24,24, so the parts cover 0 to 23 and 25 to 48 in both directions. Suppose a partial paint fills the entire box. Under the present lines that goes unnoticed, since only a whole grab is compared. Under the new lines the scan reaches device pixel 24,0, which lies in neither part, finds a colour other than magenta and fails with that position. At scale 2 the same logical column begins at device pixel 48, because the coordinates are divided by `scale` before the region is asked.

I put this comparison in the existing test, straight after the check on `pictured`. By then the whole image has been verified inside the frame against the picture itself, so it is a sound reference, and the box, image and scale are already at hand. The comparison also covers the parts of the frame that fall inside the two rectangles. A separate test would have to open another window for each row and repeat the same setup.

The late picture does get its own test, because it needs a box of its own. I build one directly, with a null `QImage`, the client area as parent, and the palette and geometry of the form's box. The alternative is to build a second window from incomplete resources and call `takePictures()`, but that would also test how the window hands pictures out, which is not what these tests are about. The box is a local declared after the window, so it is destroyed before its parent. The rows come from the existing data function, so the two tests cannot drift apart in the boxes they cover.

In that test I compare only the area inside the frame, scaled to device pixels. The frame may depend on things unrelated to the picture, and the existing test already looks at it. If `setPicture()` did nothing, no present check would notice. With the new test the first comparison, against an image filled with the palette's `Window` colour, still passes, and the second, against the form's own box, fails. If a box without a picture drew something else, the first comparison would fail.

Both tests need the same grab in the same format, so a small helper, `grabWhole`, does it. The image keeps the pixmap's device pixel ratio through `toImage()` and the conversion, so `scale` can be read from the image, and the comparison with `QT_SCALE_FACTOR` keeps its meaning. The opening comment describes what is tested here, so it has to mention the two new properties. Nothing in the widget needs to change, as both expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Simulateur
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each picture box draws its frame and its picture at full size from the inner top-left corner,
-// one picture pixel to one pixel, or at QT_SCALE_FACTOR=2 to an exact 2 x 2 block.
+// one picture pixel to one pixel, or at QT_SCALE_FACTOR=2 to an exact 2 x 2 block. Painted in
+// parts it draws the same, and only there; without its picture yet, it shows the background.
 #include <QTest>
 
 #include "form/layout.h"
@@ -14,7 +15,14 @@
  private slots:
   void pictureIsDrawnUnscaledFromTheInnerCorner_data();
   void pictureIsDrawnUnscaledFromTheInnerCorner();
+  void pictureGivenLateReplacesTheBackground_data();
+  void pictureGivenLateReplacesTheBackground();
 };
+
+// The whole box as it paints itself, one image pixel to a device pixel.
+static QImage grabWhole(ui::PictureBoxWidget& box) {
+  return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 void PicturesTest::pictureIsDrawnUnscaledFromTheInnerCorner_data() {
   QTest::addColumn<QString>("name");
@@ -44,12 +52,11 @@
   const QImage& picture = fixture::resources().pictures.find(name.toStdString())->second;
   const QRgb background = box->palette().color(QPalette::Window).rgb();
 
-  const QPixmap grabbed = box->grab();
-  const int scale = qRound(grabbed.devicePixelRatio());
+  const QImage image = grabWhole(*box);
+  const int scale = qRound(image.devicePixelRatio());
   QCOMPARE(
       scale,
       qRound(qgetenv("QT_SCALE_FACTOR").isEmpty() ? 1.0 : qgetenv("QT_SCALE_FACTOR").toDouble()));
-  const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(image.size(), box->size() * scale);
 
   int pictured = 0;
@@ -72,6 +79,23 @@
   }
   QCOMPARE(pictured, shown.width() * shown.height() * scale * scale);
 
+  // Two separate parts painted alone: the same pixels there, and nothing written elsewhere.
+  const QPoint middle = box->rect().center();
+  const QRegion parts = QRegion(QRect(QPoint(0, 0), middle - QPoint(1, 1))) +
+                        QRegion(QRect(middle + QPoint(1, 1), box->rect().bottomRight()));
+  QImage canvas(image.size(), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::magenta);
+  box->render(&canvas, QPoint(), parts);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool painted = parts.contains(QPoint(x / scale, y / scale));
+      if (canvas.pixel(x, y) != (painted ? image.pixel(x, y) : QColor(Qt::magenta).rgb())) {
+        QFAIL(qPrintable(QString("painted in parts, device pixel %1,%2 is wrong").arg(x).arg(y)));
+      }
+    }
+  }
+
   // The frame: a plain line for the about panel, else sunken (dark top-left, light bottom-right).
   const QColor topLeft = image.pixelColor(0, 0);
   const QColor bottomRight = image.pixelColor(image.width() - 1, image.height() - 1);
@@ -84,5 +108,33 @@
   }
 }
 
+void PicturesTest::pictureGivenLateReplacesTheBackground_data() {
+  pictureIsDrawnUnscaledFromTheInnerCorner_data();
+}
+
+// A box built without its picture is all background inside the frame; once given the picture it
+// draws there what the form's own box draws.
+void PicturesTest::pictureGivenLateReplacesTheBackground() {
+  QFETCH(QString, name);
+  QFETCH(int, frame);
+  auto w = fixture::openWindow();
+  ui::PictureBoxWidget* box = w->pictureBox(name.toStdString());
+  QVERIFY(box);
+  using Frame = ui::PictureBoxWidget::Frame;
+  ui::PictureBoxWidget late(QImage(), frame == 1 ? Frame::Flat : Frame::Sunken3D, w->client());
+  late.setPalette(box->palette());
+  late.setGeometry(box->geometry());
+
+  const QImage whole = grabWhole(*box);
+  const int scale = qRound(whole.devicePixelRatio());
+  const QRect inner(box->innerRect().topLeft() * scale, box->innerRect().size() * scale);
+  QImage blank = whole.copy(inner);
+  blank.fill(box->palette().color(QPalette::Window));
+  QCOMPARE(grabWhole(late).copy(inner), blank);
+
+  late.setPicture(fixture::resources().pictures.find(name.toStdString())->second);
+  QCOMPARE(grabWhole(late).copy(inner), whole.copy(inner));
+}
+
 QTEST_MAIN(PicturesTest)
 #include "pictures_test.moc"
